Appearance defaults limited to a container class are missed for a child controller's view that is not yet in a superview, even though its controller already has a parent. Looks read at that point, such as a tint colour, differ from those shown later. Such a view should count as inside its parent controllers.

`containerChain` builds the list of surroundings by following `superview()` alone. Each view contributes itself and its `viewController()`, and the walk stops at the first view without a superview. A child controller can have a parent before its view is inserted, because `addChildViewController` leaves adding the view to the caller. In that interval the chain ends at the child, so a default set for objects inside the parent's class finds no such container. Drawing normally happens after insertion, but a look can be read earlier, probably from a callback such as `viewDidLoad`.

I want the walk to continue through the controller hierarchy only where the view hierarchy ends. A superview still takes precedence, so views that are already attached up to a window keep the chain they have now. Adding the parents of every controller on the way would be simpler, but it would list attached containers twice, and one container could then satisfy two requirements. When a parent's view is loaded, I resume from that view, so the parent's own surroundings follow in the usual order, including any popover box.

The lookup must not load views as a side effect, so I use `viewIfLoaded()` rather than `view()`. A parent without a loaded view goes into the chain itself, and the search moves on to its own parent. A parent's view that is already in the chain must not be resumed from, because a view shared by parent and child would otherwise make the walk endless. The `std::find` check covers that.

Take a detached view V of controller C, whose parent is a `NavigationController` N with a detached, loaded view NV. The present chain is {V, C}, and it becomes {V, C, NV, N}. If NV is not loaded, the result is {V, C, N}. Tests should pin down both cases, check that N's view stays unloaded in the second, and check that a detached view without a controller still yields only itself. Plain views that a container places between NV and V appear only after insertion, so a default that names one of those still has to wait until then.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of default-value objects, keyed by class and container classes, and
  * picks those that apply to a given object. proxy finds or makes an entry; visit gathers the
  * entries that match the object's class and surroundings, sorts them most specific first and
- * offers them to fn until it returns true. The list has no lock, so calls must stay on one thread.
+ * offers them to fn until it returns true. A controller's view without a superview takes its
+ * surroundings from the parent controllers. The list has no lock, so calls must stay on one thread.
  */
 #include "ui/Appearance.h"
 
@@ -28,10 +29,25 @@
 }
 size_t gNextOrder = 0;
 
+// The view to go on from after v: its superview or, for a controller's view that has none, the
+// nearest loaded view of a parent controller. Parents passed over on the way join the chain here;
+// no view is loaded for this, and none already in the chain is returned from a parent.
+std::shared_ptr<View> nextOutwards(const View& v, std::vector<const Object*>& chain) {
+    if (auto s = v.superview()) return s;
+    auto c = std::dynamic_pointer_cast<ViewController>(v.viewController());
+    for (auto p = c ? c->parentViewController() : nullptr; p; p = p->parentViewController()) {
+        auto view = p->viewIfLoaded();
+        if (view && std::find(chain.begin(), chain.end(), view.get()) == chain.end()) return view;
+        chain.push_back(p.get());
+    }
+    return nullptr;
+}
+
 // Views and controllers from the context outwards, the popovers they sit in included.
 std::vector<const Object*> containerChain(const View* context) {
     std::vector<const Object*> chain;
-    for (auto v = context ? const_cast<View*>(context)->sharedAs<View>() : nullptr; v; v = v->superview()) {
+    for (auto v = context ? const_cast<View*>(context)->sharedAs<View>() : nullptr; v;
+         v = nextOutwards(*v, chain)) {
         chain.push_back(v.get());
         if (auto c = v->viewController()) chain.push_back(c.get());
         if (auto* pv = dynamic_cast<const PopoverView*>(v.get()))
